In the signature agent tests, a test that starts the agent more than once can pass on evidence left by an earlier start. The trace file is never cleared between starts, so one request's expected line satisfies the check for the next request too. Tests must also remember to remove the result file, the pad log and the settings database by hand. Each start should be judged only by what it produced, and newly seeded settings should apply without extra steps. Please also cover a signed capture followed by an unsigned one, and the reverse.

The fixture's `run()` starts the agent, waits for it, and stores `exitCode` and `output`. Apart from what the stand-in servers receive, everything else a test looks at comes from files under the private root, chiefly the result file, the pad log and the trace. `run()` does nothing about those files, so a test that calls it twice finds the second agent's evidence mixed with whatever the first one left.

The trace is where this hides something real. `traced()` reads the whole file on each call, and its own comment says that it also sees lines written by earlier runs in the same test. A positive check after a second run can therefore be satisfied by the first run alone, even if the second agent writes no such line.

`RequestsThatStopBeforeTheContract` runs into exactly this. Its first case has no `SIG_ID`, its second passes `SIG_ID=<12a>`, and both expect "SIG_ID not found.". Under the present lines the first run writes that text, and the second case then finds it whatever its own agent traced. Once the trace starts empty for every run, the same check on `SIG_ID=<12a>` passes only if that agent wrote the line itself.

The refused-port part of `NoPadDeviceNoServerOrNoPadLibraryAnswersFailedAtOnce` has a weaker form of the problem. It looks for "***Exception:" after the second run, while the file still holds the first run's trace. An exception traced by the run without a pad would be accepted as the failed connect.

The other leftovers are handled by hand, and unevenly. The loop over the cases removes the pad log before each run and the result file after it. The no-pad test removes the result file twice and the settings database twice. Forgetting one of these fails quietly: an old "FAILED\r\n" looks just like a new one.

So `run()` itself should clear the ground: remove the result file, the pad log and the trace before it starts the agent. `fs::remove` simply returns false for a file that does not exist, so the first run of a test needs no special case. Tests that call `run()` once see the same files as today.

I also considered remembering the trace file's size before each run and reading only from that offset. That would keep the older lines on disk, but it adds state to the fixture and goes wrong if the file is ever started afresh. Removing the file matches what the tests already do with the pad log and the result, and a failing check can still print the current run's trace while it exists.

`exitCode` and `output` need the same treatment. When the agent does not end in time, the `ASSERT_TRUE` inside `run()` leaves only that function, and the caller carries on with the previous run's values. The test fails anyway, but a check on `exitCode` would compare an old 0, and its message would print the wrong output. Resetting them to -1 and an empty string makes them describe the run that was just attempted, and the comments there have to say so.

The settings belong in `seed()`. The no-pad test deletes `/var/lib/kiovahub/settings.db` whenever it seeds again, presumably because the agent prefers an existing database to the seed file. If `seed()` removes that database, a second call with other pad keys takes effect in the next run, and callers no longer need to know about it. For the first seed of a test there is nothing to remove.

Clearing must not weaken an existing check. In the no-pad test, the search for "LCD" in the pad log comes after the second run and currently covers the first run as well, because nothing removes the log between them. With `run()` clearing it, that check would cover only the refused port. I therefore repeat it right after the first run, so that the lone non-pad device is still shown to cause no drawing. The negative trace check in that test already stands directly after the run it is about.

The first new test has a signed capture followed by an unsigned one. Ticket 7 runs with `Timeout=30` and a stroke plus OK, and ends in "SUCCESS\r\n" with `first.jpg` written. Ticket 8 runs with `Timeout=2` and a cleared stroke, and must end in "FAILED\r\n", trace "Using timeout of 2" and "Status update: NO SIGNATURE!", and leave no `second.jpg`. The checks that the second trace holds neither "Using timeout of 30" nor "Status update: Good signature." would fail under the present `run()`, assuming the trace is appended to as the existing comment describes.

The camera server stand-in deliberately keeps its requests across both connections, since it lives in the test and not in a file. A signed capture sends five requests: the contract, the delete, the append and two blobs. An unsigned one sends only the contract. The expected total is therefore six, and the sixth must be the fetch for contract 5. That shows the unsigned capture stored nothing, without having to reset the server.

The reverse order deserves its own test, because it shows that a failure does not stick. The unsigned ticket 7 comes first, then ticket 8 signs under the longer timeout and must report "SUCCESS\r\n" with no "NO SIGNATURE!" line in its trace. Here the contract of the second capture is the second request and the delete is the third, naming ticket '8' and 'Store 5'. The append that follows must carry `TICKET_NBR=<8>` and not the earlier ticket.

The timings stay within values that are reasonable for an agent process. The unsigned captures use a two-second limit with the stroke cleared, and the signed ones get thirty seconds, so a slow start does not turn a signature into a timeout. I leave the exit code of the unsigned captures unasserted, because the result file and the trace are what these tests are about. The one thing to watch is the `SIG_ID=<12a>` case, whose expected line will now be checked on its own for the first time; the table already states that this is what the agent should trace.

@@ -44,6 +44,8 @@
     // A signature pad as device 2 (after a ticket device) with the given extra keys, then more
     // devices when given (as device 3).
     void seed(int snaporaPort, const std::string& padKeys, const std::string& device3 = "") {
+        // The settings database of an earlier run is removed, so that the next run takes this seed.
+        fs::remove(root.at("/var/lib/kiovahub/settings.db"));
         // Device1 (Model=10) is the non-pad device, and the pad is always Device2. padKeys and
         // device3 are pasted in unchanged, so callers end each key with \r\n. An empty device3
         // gives Devices=2; a non-empty one gives Devices=3 and a [Device3] section.
@@ -57,19 +59,25 @@
         // which padLog() reads. The scenario steps follow it unchanged.
         root.write("/scenario.txt", "log=" + root.at("/pad.log") + "\n" + steps);
     }
-    // Runs the agent with its one argument and waits for it to end by itself.
+    // Runs the agent with its one argument and waits for it to end by itself. What an earlier run of
+    // the same test left is cleared first, so the result file, the pad log, the trace, exitCode and
+    // output all belong to this run.
     void run(const std::string& arg, int ms = 30000) {
+        fs::remove(result);
+        fs::remove(root.at("/pad.log"));
+        fs::remove(root.at("/var/log/kiovahub/quillet.txt"));
+        exitCode = -1;
+        output.clear();
         // The agent gets exactly one argument: a string holding every tagged value of the request.
         ProgramRun agent("quillet", root.path(), {QString::fromStdString(arg)});
         // A failing ASSERT here returns only from run(), not from the test. The caller then goes
-        // on with exitCode and output from the last finished run, which are -1 and empty at first.
+        // on with exitCode -1 and an empty output.
         ASSERT_TRUE(agent.waitForExit(ms)) << "the agent did not end by itself";
         exitCode = agent.exitCode();
         output = agent.output();
     }
     std::string trace() const { return root.read("/var/log/kiovahub/quillet.txt"); }
-    // Reads the whole trace file again on every call, so it also sees lines written by earlier
-    // runs in the same test.
+    // Reads the whole trace file again on every call. It holds the lines of the last run() only.
     bool traced(const std::string& text) const { return trace().find(text) != std::string::npos; }
     std::string padLog() const { return root.read("/pad.log"); }
 
@@ -78,7 +86,7 @@
     const EnvGuard scenarioFile{"KIOVAHUB_SIGPLUS_SCENARIO", root.at("/scenario.txt")};
     const std::string exchange = root.at("/run/kiovahub/");
     const std::string result = exchange + "sigresult.txt";
-    // Stays -1 until run() sees the agent end by itself.
+    // -1 unless the last run() saw the agent end by itself.
     int exitCode = -1;
     std::string output;
 };
@@ -246,6 +254,7 @@
         std::string traceLine;
     } cases[] = {
         {"TICKET_NBR=<1> RESULTFILE=<" + result + ">", "SIG_ID not found."},
+        // The same trace line as the case above, which this case's own run must write again.
         {"SIG_ID=<12a> RESULTFILE=<" + result + ">", "SIG_ID not found."},
         {"SIG_ID=<12> LOCATION={x<y>} RESULTFILE=<" + result + ">", "***Error: request refused: LOCATION"},
         {"SIG_ID=<12> TICKET_NBR=<1\\' or 1=1> RESULTFILE=<" + result + ">",
@@ -258,15 +267,12 @@
     // connection count rises by one per case.
     int connections = 0;
     for (const Case& c : cases) {
-        // The pad log is removed before each case, so the LCD check sees only this run.
-        fs::remove(root.at("/pad.log"));
+        // run() clears the files of the case before, so the result, the trace line and the LCD
+        // check are about this case alone.
         run(c.arg);
         EXPECT_EQ(exitCode, 0) << c.arg;
         EXPECT_EQ(ReadWholeFile(result), "FAILED\r\n") << c.arg;
-        // The result file is removed so that the next case's FAILED must be written again by that
-        // case.
-        fs::remove(result);
-        EXPECT_TRUE(traced(c.traceLine)) << c.arg;
+        EXPECT_TRUE(traced(c.traceLine)) << c.arg << "\n" << trace();
         EXPECT_TRUE(server.WaitForConnections(++connections, 5000)) << c.arg;
         EXPECT_TRUE(server.Requests().empty()) << c.arg;
         EXPECT_EQ(padLog().find("LCD"), std::string::npos) << c.arg;
@@ -305,24 +311,20 @@
     EXPECT_TRUE(traced("Finished with Startup."));
     EXPECT_FALSE(traced("Opening snapora connection."));
     EXPECT_EQ(ReadWholeFile(result), "FAILED\r\n");
-    fs::remove(result);
+    EXPECT_EQ(padLog().find("LCD"), std::string::npos);
 
     // A port that refuses connections. The failed connect is traced as an exception, and the pad
     // is never drawn on.
     const TestPort noServer = TestPort::Refusing();
     seed(noServer, "");
-    // The settings database is removed before each new seed is written.
-    fs::remove(root.at("/var/lib/kiovahub/settings.db"));
     run("SIG_ID=<5> RESULTFILE=<" + result + ">");
     EXPECT_TRUE(traced("***Exception:")) << trace();
     EXPECT_EQ(ReadWholeFile(result), "FAILED\r\n");
     EXPECT_EQ(padLog().find("LCD"), std::string::npos);
-    fs::remove(result);
 
     // No pad library where the drivers are looked up.
     FakeSnapora server("TEXT1=<Short.>!");
     seed(server.Port(), "");
-    fs::remove(root.at("/var/lib/kiovahub/settings.db"));
     fs::create_directories(root.at("/nodrivers"));
     // This guard overrides the fixture's drivers guard until the test ends.
     const EnvGuard noDrivers("KIOVAHUB_DRIVERS", root.at("/nodrivers"));
@@ -332,6 +334,61 @@
     EXPECT_EQ(exitCode, 1);
     EXPECT_EQ(ReadWholeFile(result), "FAILED\r\n");
     EXPECT_EQ(server.Connections(), 0);
+}
+
+// Two captures under one root, as one ticket follows another: the unsigned second one reports its
+// own failure and stores nothing, whatever the signed one before it did.
+TEST_F(QuilletRun, UnsignedCaptureAfterASignedOne) {
+    FakeSnapora server("TEXT1=<Short.>!");
+    seed(server.Port(), "Timeout=30\r\n");
+    scenario("step=stroke 40,150 120,170\nstep=press ok\n");
+    run("SIG_ID=<5> TICKET_NBR=<7> SIG_FILE=<first.jpg> RESULTFILE=<" + result + ">");
+    EXPECT_EQ(exitCode, 0) << output;
+    EXPECT_EQ(ReadWholeFile(result), "SUCCESS\r\n");
+    EXPECT_TRUE(fs::exists(exchange + "first.jpg"));
+    EXPECT_TRUE(traced("Using timeout of 30")) << trace();
+    EXPECT_TRUE(traced("Status update: Good signature.")) << trace();
+    ASSERT_TRUE(server.WaitForRequests(5, 10000));
+
+    // The new seed applies to the second run, which clears its stroke and runs out of time.
+    seed(server.Port(), "Timeout=2\r\n");
+    scenario("step=stroke 40,150 120,170\nstep=press clear hold=2\n");
+    run("SIG_ID=<5> TICKET_NBR=<8> SIG_FILE=<second.jpg> RESULTFILE=<" + result + ">");
+    EXPECT_EQ(ReadWholeFile(result), "FAILED\r\n");
+    EXPECT_FALSE(fs::exists(exchange + "second.jpg"));
+    EXPECT_TRUE(traced("Using timeout of 2")) << trace();
+    EXPECT_FALSE(traced("Using timeout of 30")) << trace();
+    EXPECT_TRUE(traced("Status update: NO SIGNATURE!")) << trace();
+    EXPECT_FALSE(traced("Status update: Good signature.")) << trace();
+    EXPECT_EQ(padLog().find("WriteImageFile"), std::string::npos);
+    // The server counts both runs: five requests of the first, and only the contract of the second.
+    ASSERT_EQ(server.Requests().size(), 6u);
+    EXPECT_EQ(server.Requests()[5].text, "fetch sql=<select * from contracts where contract_id=5>!");
+}
+
+// The other way round: a capture that failed does not spoil the next one.
+TEST_F(QuilletRun, SignedCaptureAfterAnUnsignedOne) {
+    FakeSnapora server("TEXT1=<Short.>!");
+    seed(server.Port(), "Timeout=2\r\n");
+    scenario("step=stroke 40,150 120,170\nstep=press clear hold=2\n");
+    run("SIG_ID=<5> TICKET_NBR=<7> LOCATION=<Store 5> RESULTFILE=<" + result + ">");
+    EXPECT_EQ(ReadWholeFile(result), "FAILED\r\n");
+    EXPECT_TRUE(traced("Status update: NO SIGNATURE!")) << trace();
+
+    seed(server.Port(), "Timeout=30\r\n");
+    scenario("step=stroke 40,150 120,170\nstep=press ok\n");
+    run("SIG_ID=<5> TICKET_NBR=<8> LOCATION=<Store 5> RESULTFILE=<" + result + ">");
+    EXPECT_EQ(exitCode, 0) << output;
+    EXPECT_EQ(ReadWholeFile(result), "SUCCESS\r\n");
+    EXPECT_TRUE(traced("Status update: Good signature.")) << trace();
+    EXPECT_FALSE(traced("Status update: NO SIGNATURE!")) << trace();
+    // The contract of the first run, then the five requests of the second with its own ticket.
+    ASSERT_TRUE(server.WaitForRequests(6, 10000));
+    const auto requests = server.Requests();
+    EXPECT_EQ(requests[2].text, "fetch sql=<delete from images where TICKET_NBR='8' and location='Store "
+                                "5' and contract_id=5>!");
+    EXPECT_NE(requests[3].text.find("TICKET_NBR=<8>"), std::string::npos) << requests[3].text;
+    EXPECT_EQ(requests[3].text.find("TICKET_NBR=<7>"), std::string::npos) << requests[3].text;
 }
 
 // One deadline from the agent's start bounds the whole capture: Clear does not restart it, and a
